Importing a settings document stops at the first thing it refuses. Someone who edits an exported document by hand and makes four mistakes has to run the import four times, learning about one mistake each time.

A refused import should report the problems throughout the document together, in the order they are found, each naming its entry as today. A badly wrong document must not produce an endless message: list the first ten problems and say how many more there are. A document with a single problem should give exactly the error it gives now, and a refused document must still change nothing.

The import is fail-fast at every level. `ItemFromJson` returns at the first field it refuses, `ListFromJson` and `ReportFiltersFromJson` return at the first item that fails, and `ApplyDocument` returns as soon as one key's status is not ok. Whatever follows the first mistake is never looked at, so the error can only ever describe one entry. For a document that people edit by hand, that means one import attempt per mistake.

Take a document with `"log-filters": 7`, a `resource-masks` list whose first item has `"mask": 5` and whose second has `"request-class": 5`, and a misspelt key `"sesion-timeout": 45`. Today the result is only "log-filters must be a list". The library keeps object keys sorted, so `log-filters` is met first and the loop ends there. The wrong mask, the wrong request class and the misspelt key each cost another attempt.

After the change, the same document should give one message: "log-filters must be a list; resource-masks[0].mask must be a text; resource-masks[1].request-class must be a resource type 0..3 plus 0, 0x100 or 0x200; Unknown setting 'sesion-timeout'". The wording of each part is what the checks already produce, so only the joining is new.

Going on after a failure is safe because the import works on a copy of the settings and commits it only when every key passes. A half-applied copy is already a normal state here, and the comment on `ApplyDocument` says that the caller discards it. I only have to make sure that the final status is an error whenever anything was refused, since that status is what protects the real settings.

I could let each function return a vector of errors and merge the vectors on the way up, but every level would then need merging code. A small collector passed by reference is simpler. `ProblemList::Add` takes a `Status`, ignores a success and records a failure. Because an `Error` converts to a `Status`, the results of `Invalid` can be handed to it directly, and the scalar branches in `ApplyDocument` can keep assigning to `status` as they do now.

The error type carries more than text: it also has a code and a kind, and callers are meant to branch on the kind. A single problem must therefore come back whole, not just with its message. The collector keeps the first `Error` as it is and appends only the messages of later ones, so a combined error has the code and kind of its first problem. That is also the problem that the present code would return.

I join the messages with "; " rather than line breaks. These errors have been single-line texts so far, and front ends probably print them after a prefix or place them in a field, where a line break could look odd. Keeping the first problem at the start also means that a reader, or a check that looks for that text, still finds it in the same position.

The number of problems needs a limit, because a long list of items with the same wrong field name would otherwise produce one entry for each of them. Ten is enough for a hand-edited document and still readable. Beyond that the collector only counts, and `ToStatus` adds the remainder. Twelve misspelt top-level keys give ten "Unknown setting" texts followed by "; and 2 more", while exactly ten give no such ending.

Inside `ItemFromJson`, each refused field becomes an `Add` followed by `continue`, so the member keeps the value it had and the next field is checked. Only a value that is not an object ends the function early, because it has no fields to look at. The checks on one field stay exclusive: a text that is too long is reported for its length and not also for a NUL character, so no field yields two problems here.

Lists need more care, because the messages contain indexes. If a refused item were left out of the vector, the later check on `request_class` would number the remaining masks wrongly. `ListFromJson` therefore builds each item in place with `emplace_back` and keeps it even when one of its fields was refused. In the example above, the second mask is still at index 1 when its class is checked, although the first one has already failed.

The old list matters too. Today a value that is not an array leaves `s.resource_masks` untouched, which is harmless because the `status.ok()` condition in the loop then prevents the class check. Without that condition, the loop would examine masks from the existing settings and could blame the document for them, since values read from a settings file are kept as read. Clearing `out` before the array check avoids this: after a refused value there is nothing left to walk.

A request class that `ItemFromJson` has already refused must not be reported twice. The new item keeps its default of 0, and `IsValidRequestClass(0)` is true, so the second check stays silent. For report filters, I look for "conditions" even when other fields were refused, so mistakes in both places appear. If the item is not an object at all, `find` returns `end()`, and the only problem is the one that `ItemFromJson` has added.

Callers need no change, since `ApplyDocument` still returns a `Status`. The workspace command imports a whole document, and the settings operation passes a single list key through `ImportSettingsJson`; both simply receive a fuller message when there are several problems. A valid document follows the same path as before and ends with an empty collector, for which `ToStatus` returns success.

Tests should pin down the four-part message from the example, including its order and the index 1, and confirm that the settings are equal before and after. A document such as `{"filter-bar": {"bogus": 1}}` should still give exactly "Unknown field 'bogus' in filter-bar". The limit deserves cases with ten and with twelve problems. One more case should start from settings that hold an invalid request class, import `"resource-masks": 7`, and expect "resource-masks must be a list" alone.

@@ -4,6 +4,7 @@
  * per-type Field tables that both ItemToJson and ItemFromJson walk, so each field's JSON name,
  * member and accepted range are stated in one place. Import applies the document to a copy and
  * commits it only when every key passes, so a rejected document leaves the settings as they were.
+ * It goes on past a refused entry, so that one error can name several problems.
  * Texts that are not valid UTF-8 are exported as Latin-1.
  */
 #include "workspace/settings_json.h"
@@ -210,13 +211,49 @@
   return "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-// Reads the fields of `value` into `item` (which holds the values of absent fields).
+// Collects the problems of one document, so that the import can go on past a refused entry.
+class ProblemList {
+ public:
+  // Notes the outcome of a check; a success adds nothing.
+  void Add(const Status& status) {
+    if (status.ok()) return;
+    ++count_;
+    if (count_ == 1) {
+      error_ = status.error();
+    } else if (count_ <= kMaxListed) {
+      error_.message += "; " + status.error().message;
+    }
+  }
+
+  // Success when nothing was noted. A single problem comes back exactly as it was reported;
+  // several share one error, which keeps the code and kind of the first.
+  Status ToStatus() const {
+    if (count_ == 0) return {};
+    Error error = error_;
+    if (count_ > kMaxListed) {
+      error.message += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+    return error;
+  }
+
+ private:
+  // Problems beyond this number are only counted, which keeps the message readable.
+  static constexpr size_t kMaxListed = 10;
+  Error error_;
+  size_t count_ = 0;
+};
+
+// Reads the fields of `value` into `item` (which holds the values of absent fields). A refused
+// field is noted in `problems` and leaves its member as it was.
 template <class T, size_t N>
-Status ItemFromJson(const json& value, const std::string& where, const Field<T> (&fields)[N],
-                    T& item, std::string_view nested = {}) {
+void ItemFromJson(const json& value, const std::string& where, const Field<T> (&fields)[N],
+                  T& item, ProblemList& problems, std::string_view nested = {}) {
   // Keys absent from the object leave the item's current values. Unknown keys are refused. The
   // `nested` key is skipped here so that the caller can read it as a sub-list.
-  if (!value.is_object()) return Invalid(where, "must be an object");
+  if (!value.is_object()) {
+    problems.Add(Invalid(where, "must be an object"));
+    return;
+  }
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!nested.empty() && it.key() == nested) continue;
     const Field<T>* field = nullptr;
@@ -224,25 +261,36 @@
       if (f.name == it.key()) field = &f;
     }
     const std::string name = where + "." + it.key();
-    if (field == nullptr) return Error{0, "Unknown field '" + it.key() + "' in " + where};
+    if (field == nullptr) {
+      problems.Add(Error{0, "Unknown field '" + it.key() + "' in " + where});
+      continue;
+    }
     const json& v = it.value();
     if (std::holds_alternative<std::string T::*>(field->member)) {
-      if (!v.is_string()) return Invalid(name, "must be a text");
+      if (!v.is_string()) {
+        problems.Add(Invalid(name, "must be a text"));
+        continue;
+      }
       const auto& text = v.get_ref<const std::string&>();
       // Length is counted in bytes, not characters, since size() is used.
       if (text.size() > field->max_length) {
-        return Invalid(name,
-                       "must be at most " + std::to_string(field->max_length) + " characters");
+        problems.Add(Invalid(
+            name, "must be at most " + std::to_string(field->max_length) + " characters"));
+        continue;
       }
       // The file writer cuts a text at its first NUL, so an embedded NUL would not survive a save.
       if (text.find('\0') != std::string::npos) {
-        return Invalid(name, "must not contain a NUL character");
+        problems.Add(Invalid(name, "must not contain a NUL character"));
+        continue;
       }
       item.*std::get<std::string T::*>(field->member) = text;
       continue;
     }
     // Floats, strings, booleans and null all fail here with the range message.
-    if (!v.is_number_integer()) return Invalid(name, RangeText(field->min, field->max));
+    if (!v.is_number_integer()) {
+      problems.Add(Invalid(name, RangeText(field->min, field->max)));
+      continue;
+    }
     int64_t number = 0;
     bool in_range = false;
     // Unsigned JSON values are compared as uint64 so that values above the int64 maximum are
@@ -256,32 +304,34 @@
       number = v.get<int64_t>();
       in_range = number <= field->max;
     }
-    if (!in_range || number < field->min) return Invalid(name, RangeText(field->min, field->max));
+    if (!in_range || number < field->min) {
+      problems.Add(Invalid(name, RangeText(field->min, field->max)));
+      continue;
+    }
     if (std::holds_alternative<int32_t T::*>(field->member)) {
       item.*std::get<int32_t T::*>(field->member) = static_cast<int32_t>(number);
     } else {
       item.*std::get<uint32_t T::*>(field->member) = static_cast<uint32_t>(number);
     }
   }
-  return {};
-}
-
-// Each item starts default-constructed, so fields missing from the JSON get T's defaults. The list
-// replaces the old one whole, and only after every item has passed.
+}
+
+// Each item starts default-constructed, so fields missing from the JSON get T's defaults. The old
+// list is dropped in any case, so that later checks see only the document's items. A refused item
+// keeps its place, so that indexes in messages match the document.
 template <class T, size_t N>
-Status ListFromJson(const json& value, std::string_view name, const Field<T> (&fields)[N],
-                    std::vector<T>& out) {
-  if (!value.is_array()) return Invalid(std::string(name), "must be a list");
-  std::vector<T> items;
-  items.reserve(value.size());
+void ListFromJson(const json& value, std::string_view name, const Field<T> (&fields)[N],
+                  std::vector<T>& out, ProblemList& problems) {
+  out.clear();
+  if (!value.is_array()) {
+    problems.Add(Invalid(std::string(name), "must be a list"));
+    return;
+  }
+  out.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
-    T item;
-    if (Status s = ItemFromJson(value[i], where, fields, item); !s.ok()) return s;
-    items.push_back(std::move(item));
-  }
-  out = std::move(items);
-  return {};
+    ItemFromJson(value[i], where, fields, out.emplace_back(), problems);
+  }
 }
 
 // A request class is a ResourceType (0..3) in the low byte with at most one logging bit.
@@ -289,51 +339,51 @@
   return (c & 0xFF) <= 3 && (c & ~0x3FFu) == 0 && (c & 0x300) != 0x300;
 }
 
-Status ReportFiltersFromJson(const json& value, std::vector<ReportFilter>& out) {
-  if (!value.is_array()) return Invalid("report-filters", "must be a list");
-  std::vector<ReportFilter> filters;
+void ReportFiltersFromJson(const json& value, std::vector<ReportFilter>& out,
+                           ProblemList& problems) {
+  out.clear();
+  if (!value.is_array()) {
+    problems.Add(Invalid("report-filters", "must be a list"));
+    return;
+  }
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string where = "report-filters[" + std::to_string(i) + "]";
-    ReportFilter filter;
-    if (Status s = ItemFromJson(value[i], where, kReportFilterFields, filter, "conditions");
-        !s.ok()) {
-      return s;
-    }
-    // value[i] is known to be an object here because ItemFromJson has already accepted it. A
+    ReportFilter& filter = out.emplace_back();
+    ItemFromJson(value[i], where, kReportFilterFields, filter, problems, "conditions");
+    // For an item that is not an object, already noted by ItemFromJson, find() returns end(). A
     // filter without "conditions" keeps an empty list.
     if (auto it = value[i].find("conditions"); it != value[i].end()) {
-      Status s = ListFromJson(*it, where + ".conditions", kConditionFields, filter.conditions);
-      if (!s.ok()) return s;
-    }
-    filters.push_back(std::move(filter));
-  }
-  out = std::move(filters);
-  return {};
-}
-
-// Keys are handled one at a time and the first failure stops the import; the caller then discards
-// the partly updated copy. "workspace-name" is skipped, so importing never renames the workspace.
+      ListFromJson(*it, where + ".conditions", kConditionFields, filter.conditions, problems);
+    }
+  }
+}
+
+// Keys are handled one at a time, and a refused one does not stop the others from being checked.
+// When anything was refused the status is an error and the caller discards the partly updated
+// copy. "workspace-name" is skipped, so importing never renames the workspace.
 Status ApplyDocument(WorkspaceSettings& s, const json& doc) {
   if (!doc.is_object()) return Error{0, "The settings document must be a JSON object"};
+  ProblemList problems;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
     if (key == "workspace-name") continue;
     Status status;
     if (key == "resource-masks") {
-      status = ListFromJson(v, key, kMaskFields, s.resource_masks);
-      for (size_t i = 0; status.ok() && i < s.resource_masks.size(); ++i) {
+      ListFromJson(v, key, kMaskFields, s.resource_masks, problems);
+      // A request class refused above is still the default 0 here, so it is not noted twice.
+      for (size_t i = 0; i < s.resource_masks.size(); ++i) {
         if (!IsValidRequestClass(s.resource_masks[i].request_class)) {
-          status = Invalid("resource-masks[" + std::to_string(i) + "].request-class",
-                           "must be a resource type 0..3 plus 0, 0x100 or 0x200");
+          problems.Add(Invalid("resource-masks[" + std::to_string(i) + "].request-class",
+                               "must be a resource type 0..3 plus 0, 0x100 or 0x200"));
         }
       }
     } else if (key == "log-filters") {
-      status = ListFromJson(v, key, kLogFilterFields, s.log_filters);
+      ListFromJson(v, key, kLogFilterFields, s.log_filters, problems);
     } else if (key == "filter-bar") {
-      status = ItemFromJson(v, key, kFilterBarFields, s.filter_bar);
+      ItemFromJson(v, key, kFilterBarFields, s.filter_bar, problems);
     } else if (key == "report-filters") {
-      status = ReportFiltersFromJson(v, s.report_filters);
+      ReportFiltersFromJson(v, s.report_filters, problems);
     } else if (const SettingKey* k = FindSettingKey(key); k == nullptr) {
       status = Error{0, "Unknown setting '" + key + "'"};
     } else if (k->kind == SettingKind::kText) {
@@ -348,9 +398,9 @@
                : named               ? SetSetting(s, key, v.get_ref<const std::string&>())
                                      : Invalid(key, "must be " + AcceptedValues(*k));
     }
-    if (!status.ok()) return status;
-  }
-  return {};
+    problems.Add(status);
+  }
+  return problems.ToStatus();
 }
 
 }  // namespace
